An unsigned integer field refuses a perfectly good number when the JSON tree was built in code instead of parsed from text. A node made from the int 5 fails against a uint8_t field with "5 is out of range (0 to 255)", which contradicts itself. Whole numbers should be accepted or refused by their value, however the node holds them, with the limits that integer fields have today. While there, an integer field handed a NaN or an infinite number complains about "null"; the message should say NaN, Infinity or -Infinity, so that the reader can tell what was wrong.

The fault sits in ReadUnsigned. After the unsigned case it has the line `if (in.is_number_integer()) return FailOutOfRange(...)` with the comment "negative". That treats the signed integer kind as proof that the value is below zero. It holds for parsed text, because the JSON library's parser stores a non-negative integer as unsigned and uses the signed kind for negative ones. It does not hold for a tree built in code, where `Json(5)` from an int is a signed node with the value 5.

Such trees are an ordinary input here. FromJsonOverwrite and FieldRef::FromJson both take a Json value directly, and the writer assigns an int member to a node as it is. A value written from an int field and handed in memory to an unsigned field therefore arrives as a signed node and is refused, although the same value sent through text would be read.

Take `Json(5)` and a uint8_t field, for which ReadUnsigned gets a hi of 255. At present is_number_unsigned is false and is_number_integer is true, so the read fails with "5 is out of range (0 to 255)". With the new code the signed 5 is converted to uint64_t, compared with 0 and 255, and stored. A node holding -5 still fails with "-5 is out of range (0 to 255)", because the conversion to uint64_t refuses it.

The smallest cure would be to compare the signed value with zero inside that one branch. I prefer to go further, because the cause is that the same rule is written out twice, once in ReadSigned and once in ReadUnsigned, with three branches each. The two copies have already drifted apart: ReadSigned handles both integer kinds by value and ReadUnsigned does not. One template, ReadWhole, instantiated for int64_t and uint64_t, leaves one place where the rule can be right or wrong.

ReadSigned has a weaker spot of the same sort. For an unsigned node it compares only with hi and, as its comment admits, relies on lo <= 0 <= hi. The limits that ReadInteger passes satisfy this, so nothing goes wrong today, but the function's signature does not promise it. ReadWhole converts first and then compares the result with both lo and hi, so the assumption and the comment explaining it can go.

The integer conversion needs care with mixed signedness. A plain comparison between int64_t and uint64_t would turn -1 into a huge unsigned number before comparing. `std::in_range` from `<utility>`, which the file already includes, compares the mathematical values, so ConvertInteger can use it for both integer kinds and both targets. When the held type and the target are the same, the test is simply always true.

The double case is the delicate one, since casting a double that lies outside the target type is undefined. The present code guards it with kTwoTo63 and kTwoTo64, one for each function. ConvertDouble derives the same bound from the target type: half the maximum plus one, turned into a double and then doubled. For int64_t that is 2^62 times 2, hence 2^63; for uint64_t it is 2^63 times 2, hence 2^64. Both halves fit in their integer type and are exact as doubles, so no rounding creeps in, and the two constants are no longer needed.

The lower bound comes from the type's minimum, which is -2^63 or 0 and exact in both cases. So -9223372036854775808.0 still fits an int64_t, and 9223372036854775808.0 still does not. Negative zero compares equal to 0, passes the test and is cast to 0 for an unsigned field, as it is now.

The second problem lies in the messages. FailOutOfRange and WholeDouble both quote the node with `in.dump()`, and the library prints a NaN or an infinity as null. Parsed text cannot contain such a number node, but a tree built in code can. An infinite node read into an int8_t field currently fails with "null is out of range (-128 to 127)", and a NaN fails with "expected a whole number, got null". Both send the reader looking for a null that is not there.

The file already has names for these values in kNaN, kInfinity and kNegativeInfinity, so I reuse them. NonFinite returns a Json node, which is awkward to put into a message, so I turn it into NonFiniteName, which returns the spelling as a string_view. WriteFloat and WriteDouble wrap that in a std::string, so the nodes they produce are the same strings as before. NumberText then uses the spelling for a non-finite node and dump() for any other number, and the two messages become "Infinity is out of range (-128 to 127)" and "expected a whole number, got NaN".

I considered refusing non-finite numbers for integer fields with a message of their own, before either check. That would add a third wording for something the two existing checks already catch: the NaN differs from its own truncation, and an infinity falls outside the bounds in ConvertDouble. Quoting the value correctly is enough, and the order of the checks stays as it is: kind first, then wholeness, then range.

ReadFloat also quotes a number with dump() when it is too large for a float. That branch runs only for a finite value, so its text does not change, but I route it through NumberText as well so that there is one way of quoting a number in a message. Its handling of keepNonFinite is left alone.

For accepted input, the remaining behaviour should match today's. Fractions such as 2.5 still fail with "expected a whole number, got 2.5", 2.0 still reads as 2, and a string still gives "expected a number, got string" through FailExpected. In each failing case out is left untouched, because ReadWhole assigns it only after every test has passed. The signatures of ReadSigned and ReadUnsigned stay as they are, since the read templates call them.

A test should build its nodes in code as well as parse them. It should read `Json(5)` into an unsigned field and into an enum with an unsigned underlying type, and `Json(-5)` and `Json(256)` into a uint8_t field, expecting failures that name 0 to 255. It should also cover the edges of int64_t and uint64_t as doubles, and the message text for NaN and both infinities. Running the same values through parsed text, where text can express them, would pin down that the two routes agree.

@@ -2,16 +2,20 @@
  * Converts single values between C++ and JSON: the write functions turn floats, doubles and
  * references into nodes, and the read functions check a node's kind and range before storing it.
  * The read templates in JsonReader.h call these for the leaves of a record and pass along one
- * ReadContext, where Fail records the reason while false travels back up. Non-finite numbers go
- * through strings, since JSON numbers cannot express them, and both directions share the same
- * spellings. DumpJson is the last step of writing, turning a finished tree into text once its
- * depth has been checked.
+ * ReadContext, where Fail records the reason while false travels back up. A whole number counts by
+ * its value, not by how the node holds it: the parser makes 5 an unsigned integer, while code that
+ * builds a tree from an int makes it a signed one. Non-finite numbers go through strings, since
+ * JSON numbers cannot express them, and both directions share the same spellings, as do the error
+ * messages that quote a number. DumpJson is the last step of writing, turning a finished tree into
+ * text once its depth has been checked.
  */
 #include <cxxabi.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -34,16 +38,22 @@
 
 // Doubles at or beyond this round to infinity as floats: FLT_MAX plus half its last place.
 constexpr double kFloatOverflow = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
-// Powers of two are exact as doubles, while the largest int64_t and uint64_t are not and would
-// round up to these values. Range tests therefore use >= against them.
-constexpr double kTwoTo63 = 9223372036854775808.0;
-constexpr double kTwoTo64 = 18446744073709551616.0;
 
 // Call only with a NaN or an infinity: a finite value would come out as one of the infinities. The
 // sign of a NaN is dropped.
-Json NonFinite(double value) {
-    if (std::isnan(value)) return std::string(kNaN);
-    return std::string(value > 0 ? kInfinity : kNegativeInfinity);
+std::string_view NonFiniteName(double value) {
+    if (std::isnan(value)) return kNaN;
+    return value > 0 ? kInfinity : kNegativeInfinity;
+}
+
+// A JSON number as error messages quote it. Parsed text never holds a non-finite number node, but a
+// tree built in code can, and dump() would print it as null.
+std::string NumberText(const Json& in) {
+    if (in.is_number_float()) {
+        const double value = in.get<double>();
+        if (!std::isfinite(value)) return std::string(NonFiniteName(value));
+    }
+    return in.dump();
 }
 
 std::string TypeName(const std::type_info& type) {
@@ -74,16 +84,55 @@
     return true;
 }
 
-bool FailOutOfRange(const Json& in, const std::string& lo, const std::string& hi, ReadContext& ctx) {
-    return ctx.Fail(in.dump() + " is out of range (" + lo + " to " + hi + ")");
-}
-
-// A float-typed JSON number that must hold a whole value.
-bool WholeDouble(const Json& in, double& out, ReadContext& ctx) {
-    out = in.get<double>();
-    // NaN fails here because it differs from itself. An infinity equals its own truncation and
-    // passes, so callers must still check the range before casting.
-    if (std::trunc(out) != out) return ctx.Fail("expected a whole number, got " + in.dump());
+// Converts between integer types; false, with out untouched, when I cannot hold the value.
+template <std::integral I, std::integral Held>
+bool ConvertInteger(Held value, I& out) {
+    // in_range compares the mathematical values. A plain comparison of a signed with an unsigned
+    // number would first turn -1 into the largest unsigned one.
+    if (!std::in_range<I>(value)) return false;
+    out = static_cast<I>(value);
+    return true;
+}
+
+// The same for a double, whose fraction the caller has already ruled out. Infinities give false.
+template <std::integral I>
+bool ConvertDouble(double value, I& out) {
+    using Limits = std::numeric_limits<I>;
+    // The largest 64-bit integers are not exact as doubles and would round up to the power of two
+    // just past them. That power is exact, so it serves as the bound, with < against it. It does
+    // not fit in I itself, but its half does.
+    constexpr double kMin = static_cast<double>(Limits::min());
+    constexpr double kPastMax = static_cast<double>(Limits::max() / 2 + 1) * 2.0;
+    // Must precede the cast, since converting a double outside I is undefined. -0.0 is not below
+    // zero and converts to 0.
+    if (!(value >= kMin && value < kPastMax)) return false;
+    out = static_cast<I>(value);
+    return true;
+}
+
+// Reads a whole number from lo to hi. The value alone decides: the three number kinds of a node are
+// converted to I first, then share one range test.
+template <std::integral I>
+bool ReadWhole(const Json& in, I lo, I hi, I& out, ReadContext& ctx) {
+    if (!in.is_number()) return FailExpected("a number", in, ctx);
+    I value = 0;
+    bool fits = false;
+    // The unsigned kind is tested first because is_number_integer is also true for it. The signed
+    // kind does not imply a negative value: a node made from the int 5 has it too.
+    if (in.is_number_unsigned()) {
+        fits = ConvertInteger(in.get<uint64_t>(), value);
+    } else if (in.is_number_integer()) {
+        fits = ConvertInteger(in.get<int64_t>(), value);
+    } else {
+        const double held = in.get<double>();
+        // NaN fails here because it differs from itself. An infinity equals its own truncation and
+        // passes, to be refused by the conversion.
+        if (std::trunc(held) != held) return ctx.Fail("expected a whole number, got " + NumberText(in));
+        fits = ConvertDouble(held, value);
+    }
+    if (!fits || value < lo || value > hi)
+        return ctx.Fail(NumberText(in) + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+    out = value;
     return true;
 }
 
@@ -92,7 +141,7 @@
 namespace detail {
 
 Json WriteFloat(float value) {
-    if (!std::isfinite(value)) return NonFinite(value);
+    if (!std::isfinite(value)) return std::string(NonFiniteName(value));
     // The shortest decimal for the float, held as the double that decimal names, so the text stays short.
     char buffer[32];
     // Without a precision argument to_chars gives the fewest digits that identify the float: 0.1f
@@ -109,7 +158,7 @@
 }
 
 Json WriteDouble(double value) {
-    if (!std::isfinite(value)) return NonFinite(value);
+    if (!std::isfinite(value)) return std::string(NonFiniteName(value));
     return value;
 }
 
@@ -138,50 +187,14 @@
     return true;
 }
 
+// For an int8_t field, 200.0 fits the int64_t it is converted to, then fails as 200 > 127.
 bool ReadSigned(const Json& in, int64_t lo, int64_t hi, int64_t& out, ReadContext& ctx) {
-    if (!in.is_number()) return FailExpected("a number", in, ctx);
-    // Tested first because is_number_integer is also true for unsigned values. Such a value cannot
-    // be below zero, so only hi is compared; this relies on lo <= 0 <= hi, as the limits passed by
-    // ReadInteger are.
-    if (in.is_number_unsigned()) {
-        const uint64_t v = in.get<uint64_t>();
-        if (v > static_cast<uint64_t>(hi)) return FailOutOfRange(in, std::to_string(lo), std::to_string(hi), ctx);
-        out = static_cast<int64_t>(v);
-        return true;
-    }
-    if (in.is_number_integer()) {
-        const int64_t v = in.get<int64_t>();
-        if (v < lo || v > hi) return FailOutOfRange(in, std::to_string(lo), std::to_string(hi), ctx);
-        out = v;
-        return true;
-    }
-    double v = 0;
-    if (!WholeDouble(in, v, ctx)) return false;
-    // The first two tests must precede the casts, since converting a double outside int64_t is
-    // undefined. -2^63 itself fits, 2^63 does not. For an int8_t field, 200.0 passes both, then
-    // fails as 200 > 127.
-    if (v < -kTwoTo63 || v >= kTwoTo63 || static_cast<int64_t>(v) < lo || static_cast<int64_t>(v) > hi)
-        return FailOutOfRange(in, std::to_string(lo), std::to_string(hi), ctx);
-    out = static_cast<int64_t>(v);
-    return true;
-}
-
+    return ReadWhole<int64_t>(in, lo, hi, out, ctx);
+}
+
+// A negative number already fails the conversion to uint64_t and is reported with 0 as the lower end.
 bool ReadUnsigned(const Json& in, uint64_t hi, uint64_t& out, ReadContext& ctx) {
-    if (!in.is_number()) return FailExpected("a number", in, ctx);
-    if (in.is_number_unsigned()) {
-        const uint64_t v = in.get<uint64_t>();
-        if (v > hi) return FailOutOfRange(in, "0", std::to_string(hi), ctx);
-        out = v;
-        return true;
-    }
-    if (in.is_number_integer()) return FailOutOfRange(in, "0", std::to_string(hi), ctx);  // negative
-    double v = 0;
-    if (!WholeDouble(in, v, ctx)) return false;
-    // -0.0 is not below zero and reads as 0. As above, the bound check guards the cast that
-    // follows it.
-    if (v < 0 || v >= kTwoTo64 || static_cast<uint64_t>(v) > hi) return FailOutOfRange(in, "0", std::to_string(hi), ctx);
-    out = static_cast<uint64_t>(v);
-    return true;
+    return ReadWhole<uint64_t>(in, 0, hi, out, ctx);
 }
 
 bool ReadDouble(const Json& in, double& out, ReadContext& ctx) {
@@ -207,7 +220,7 @@
     // larger than it as a double. That rounds back to FLT_MAX, while 3.4028236e38 is refused.
     if (std::isfinite(v) && std::abs(v) >= kFloatOverflow) {
         // As a float it would be infinite.
-        if (!ctx.keepNonFinite) return ctx.Fail(in.dump() + " is out of range for a float");
+        if (!ctx.keepNonFinite) return ctx.Fail(NumberText(in) + " is out of range for a float");
         ctx.NoteKeptNonFinite();
         return true;
     }
